The double house and the double factory on the city board look like stretched copies of the single ones. A two-cell house has one door, and when the house runs along y that door sits on its narrow end. A two-cell factory is one long hall with one chimney. Players should be able to tell a double from a single at a glance. A long house should show one home per cell, each with its own door on the long near wall, and a chimney stack on the ridge where homes meet. A long factory should show separate halls, each with its own chimney. One-cell pictures must stay as they are.

House and Factory each receive the bounding plan of the cells, inset it once and draw a single body on the result. The comment in DrawBuildingPicture says this openly: single and double buildings share a routine, and the wider plan makes the difference. So the only sign of a double is its length, and all the details that would say "two buildings" are drawn once.

The door shows the weakness best. Door centres a 0.16 wide opening on the wall at y0 of whatever plan it gets. With cells (-1, 0) and (0, 0), the inset of 0.16 gives a house from -0.84 to 0.84 along x, and the door lands from -0.08 to 0.08, exactly where the two cells meet. With cells (0, 0) and (0, 1) the house runs along y, from 0.16 to 1.84, yet its door still goes on the short wall at y0, from 0.42 to 0.58. The long near wall at x0 gets windows but no door.

Factory has the same habit. For cells (-1, 0) and (0, 0) its inset of 0.12 gives a hall from -0.88 to 0.88, with one chimney at x 0.73 and y 0.73. Nothing in the rest of that length suggests a second works.

I want one step that cuts the plan into units, because both routines need the same thing: one unit per cell along the longer side, in painting order. The count should come from the cells' plan and not from the inset one. The sides of the cells' plan are whole numbers, so both the count and the choice of direction are exact there. On an inset plan, rounding in the subtraction could make one side of a square look slightly longer than the other, and a one-cell house could then get its door on the wrong wall.

I considered passing the building type into House and Factory and branching on the double types. That would state the same fact twice, since the plan already carries the length, and it would tie the routines to particular type numbers. Deriving the units from the plan keeps the calls in DrawBuildingPicture as they are. A footprint three cells long would also come out sensibly, with three homes or three halls.

For the house, the tempting short way is to keep one block and draw extra doors on it. The window rows would then still be laid out over the whole length, with no relation to where one home ends and the next begins. I prefer to draw a block, its windows and its door for each home, far home first. The homes touch and have the same height, so the near block hides the wall between them, and the windows are spaced within each home. One gable roof over the whole inset plan then keeps the pair a single building.

The door needs a second position. When the homes stand in a row along x, the wall at y0 belongs to all of them and Door serves unchanged with each home's plan. When they stand along y, the shared near wall is the one at x0, so a matching door there has to use y for its centre and kLitFace instead of kShadeFace, since that wall faces the light. It has to be drawn after its own block, just as Door is.

The example values come out well. For the house along x, the homes span 0 to 0.84 and -0.84 to 0, so the doors lie from 0.34 to 0.50 and from -0.50 to -0.34. For the house along y, the homes span 1.00 to 1.84 and 0.16 to 1.00, and the doors on the x0 wall run from 1.34 to 1.50 and from 0.50 to 0.66. The old door on the narrow end disappears in that case, which is intended.

A stack on the ridge at each meeting point marks the division from above as well. The walls end at 30 and the roof rises 16, so the ridge is at 46. A stack from 42 to 54 has its foot a little below the ridge and stands 8 above it. It must be painted after the roof, or the roof would cover it. A single home has no meeting point and gets no stack.

For the factory I would rather separate the halls, because an industrial site with two works reads better than one roof with two chimneys. A lane of 0.08 leaves 0.84 for each hall in the example, so they span 0.04 to 0.88 and -0.88 to -0.04, with chimneys at x 0.73 and -0.19. Chimney and hall have to be painted together for each unit. If both chimneys came first, the far hall would be painted over the near chimney, which stands in front of it. Within a unit the present rule remains: the chimney goes first, so that its own hall hides its lower part.

One-cell pictures need care, since they should not change at all. For a count of one the split returns the inset plan itself and does no further arithmetic on it. House then makes the same Block, Windows, Door and GableRoof calls with the same values, because a square counts as running along x. Factory makes the same two calls as before. The callers still pass a type, a cell list and a frame, and nothing in that use changes.

A test should compare a one-cell house and a one-cell factory pixel for pixel with their present pictures. For two cells it should look for the door colour on the x0 wall of a house along y, and for its absence on the narrow end. It should also find two chimney tops on a double factory in both directions. The frame boxes are probably measured from the same drawing and would follow by themselves, but that is worth confirming by checking that no ink touches a box edge.

@@ -2,7 +2,8 @@
  * Paints isometric building pictures as flat faces in which paint order alone decides what hides
  * what: x and y grow away from the viewer, so far parts come first and near parts cover them.
  * DrawBuildingPicture turns the cells into a bounding plan and picks the routine for the type,
- * which insets that plan and stacks solids by height. The park, power station and sewage plant
+ * which insets that plan and stacks solids by height. Houses and factories show one home or hall
+ * for each cell of the plan's longer side. The park, power station and sewage plant
  * read the cell list itself, because their looks depend on it. BuildingPictureShape runs the same
  * drawing on a recording to size the frame box, so a change to a routine resizes its box too.
  */
@@ -48,6 +49,29 @@
 
 // A negative d grows the plan, which Prison uses for an overhang.
 Plan Inset(Plan p, double d) { return {p.x0 + d, p.y0 + d, p.x1 - d, p.y1 - d}; }
+
+// A square plan counts as running along x.
+bool RunsAlongX(Plan p) { return p.x1 - p.x0 >= p.y1 - p.y0; }
+
+// Insets the cells' plan and splits it along its longer side into one unit per cell, the far unit
+// first, with gap cells between neighbours. A plan one cell long gives just the inset plan.
+std::vector<Plan> Units(Plan cells, double inset, double gap) {
+  const Plan b = Inset(cells, inset);
+  // Direction and count come from the cells, whose sides are whole numbers, so no rounding in the
+  // inset can sway them.
+  const bool along_x = RunsAlongX(cells);
+  const int count = static_cast<int>(std::lround(along_x ? cells.x1 - cells.x0 : cells.y1 - cells.y0));
+  if (count < 2) return {b};
+  const double length = along_x ? b.x1 - b.x0 : b.y1 - b.y0;
+  const double share = (length - gap * (count - 1)) / count;
+  std::vector<Plan> units;
+  for (int i = count - 1; i >= 0; --i) {
+    const double from = i * (share + gap);
+    units.push_back(along_x ? Plan{b.x0 + from, b.y0, b.x0 + from + share, b.y1}
+                            : Plan{b.x0, b.y0 + from, b.x1, b.y0 + from + share});
+  }
+  return units;
+}
 
 // False for a set of several cells, even one that contains (x, y).
 bool IsCell(const std::vector<CityCell>& cells, int x, int y) {
@@ -81,6 +105,13 @@
        palette::kShadeFace);
 }
 
+// The same door centred on the other near wall, the lit one at x0.
+void SideDoor(cairo_t* cr, Plan b) {
+  const double y = (b.y0 + b.y1) / 2 - 0.08;
+  Face(cr, {{b.x0, y, 0}, {b.x0, y + 0.16, 0}, {b.x0, y + 0.16, 13}, {b.x0, y, 13}}, palette::kColorGroup[0],
+       palette::kLitFace);
+}
+
 void Chimney(cairo_t* cr, double x, double y, double z0, double z1, const palette::Rgb& colour) {
   Cylinder(cr, x, y, 0.07, 0.06, z0, z1, colour, palette::kInk);
   const board_iso::Point top = iso_solid::Screen({x, y, z1});
@@ -97,12 +128,28 @@
 // --- residences ---------------------------------------------------------
 
 void House(cairo_t* cr, Plan cells) {
-  const Plan b = Inset(cells, 0.16);
-  constexpr double kWalls = 30;
-  Block(cr, b, 0, kWalls, palette::kResidentialBase, palette::kResidentialBase);
-  Windows(cr, b, 0, kWalls, 15, 0.34, palette::kGlass);
-  Door(cr, b);
-  GableRoof(cr, b, kWalls, 16, palette::kResidentialBase, palette::kResidentialRoof);
+  constexpr double kInset = 0.16, kWalls = 30, kRidge = kWalls + 16;
+  const bool along_x = RunsAlongX(cells);
+  const std::vector<Plan> homes = Units(cells, kInset, 0);
+  // The homes touch, so each near one hides the wall between it and the one behind. Their doors
+  // go on the long near wall, which they all share.
+  for (const Plan& home : homes) {
+    Block(cr, home, 0, kWalls, palette::kResidentialBase, palette::kResidentialBase);
+    Windows(cr, home, 0, kWalls, 15, 0.34, palette::kGlass);
+    if (along_x) {
+      Door(cr, home);
+    } else {
+      SideDoor(cr, home);
+    }
+  }
+  GableRoof(cr, Inset(cells, kInset), kWalls, kRidge - kWalls, palette::kResidentialBase, palette::kResidentialRoof);
+  // A chimney stack on the ridge wherever two homes meet, its foot sunk into the roof.
+  for (size_t i = 1; i < homes.size(); ++i) {
+    const Plan& home = homes[i];
+    const double x = along_x ? home.x1 : (home.x0 + home.x1) / 2, y = along_x ? (home.y0 + home.y1) / 2 : home.y1;
+    Block(cr, {x - 0.07, y - 0.07, x + 0.07, y + 0.07}, kRidge - 4, kRidge + 8, palette::kResidentialBase,
+          palette::kInk);
+  }
 }
 
 void ResidentialTower(cairo_t* cr, Plan cells) {
@@ -143,11 +190,14 @@
 }
 
 void Factory(cairo_t* cr, Plan cells) {
-  const Plan b = Inset(cells, 0.12);
-  // Stands at the far corner from the ground up, so the hall must be painted afterwards to hide
-  // its lower part.
-  Chimney(cr, b.x1 - 0.15, b.y1 - 0.15, 0, 54, palette::kIndustrialRoof);
-  SawtoothHall(cr, b, 30);
+  // A narrow lane parts the halls. Each is finished before the nearer one begins, so that the
+  // nearer chimney stands in front of the hall behind it.
+  for (const Plan& b : Units(cells, 0.12, 0.08)) {
+    // Stands at the far corner from the ground up, so the hall must be painted afterwards to hide
+    // its lower part.
+    Chimney(cr, b.x1 - 0.15, b.y1 - 0.15, 0, 54, palette::kIndustrialRoof);
+    SawtoothHall(cr, b, 30);
+  }
 }
 
 void IndustrialTower(cairo_t* cr, Plan cells) {
@@ -511,8 +561,8 @@
 void DrawBuildingPicture(cairo_t* cr, int type, const std::vector<CityCell>& cells, int frame) {
   const Plan plan = Bounds(cells);
   switch (type) {
-    // Single and double buildings share a routine; the wider plan from Bounds makes the
-    // difference.
+    // Single and double buildings share a routine, which draws one home or hall for each cell of
+    // the longer side of the plan from Bounds.
     case kResidential:
     case kResidentialDouble: House(cr, plan); break;
     case kResidentialTour: ResidentialTower(cr, plan); break;
